The JSON of explain gives a line the state "True" even when its test could not be computed and merely passes by default, so such a line looks like a real pass. The output should mark each such line, say for each condition how many it has, and flag a condition that holds without a single test behind it. Conditions and lines with nothing to mark keep today's output.

The selector lets a test that could not be computed pass: Judge in the selector turns a missing verdict into TestState::True. LineExplanation records this in its computed member, which is false where the line holds for that reason alone. PrintLine writes the state, the reason where the line was passed over, the values and, for a slot, x, but it never looks at computed. PrintConditions likewise writes the bare result. A reader of the JSON therefore cannot distinguish a measured "True" from a default one, although the explanation already holds the answer.

Take a ticker with 16 bars, just enough to be evaluated, and a condition of six lines whose tests all need more history than that and come back uncomputed. At present the condition has "result":"True" and six lines with "state":"True", which reads like a strong hit. With the change each of those lines also carries "computed":"False", and the condition carries "uncomputed":6 and "untested":"True" right after its result. If only one of the six tests is uncomputed and the other five really hold, the result is still "True", one line is marked, and the condition has "uncomputed":1 without "untested".

I considered reusing the "reason" key for this, but it belongs to lines that were passed over, and an uncomputed line is not one of them: it counts as a pass. Mixing the two would mislead anyone who reads "reason" as "did not take part". I also considered printing the sentence from ResultWords, but that is wording for a person, while a script filtering hits is better served by a number and a flag. For the flag I call IsUntestedHit rather than comparing counts here, so that the command follows the selector's own definition of a hit with no test behind it.

The new keys follow the pattern of "reason" and appear only where they apply. An ordinary line or condition is written exactly as before, and an existing consumer that ignores unknown keys is unaffected. JsonLine has no boolean, so the marks are the texts "False" and "True", the same words that Word already gives for "state". The count does not depend on the result: a condition that fails because of another line still reports its uncomputed lines, since they remain relevant to whoever is adjusting it. The check for an untested hit stands apart from the count, so neither relies on an assumption about the other.

A test should pin down four cases: a condition whose lines are all uncomputed, with the mark on every line, the full count and the flag; a mixed condition that holds, with the count but no flag; a failing condition with one uncomputed line, again with the count but no flag; and a fully computed condition, where none of the three keys may appear. A passed-over line should keep its "reason" and get no "computed" key, because computed defaults to true and is documented as false only for lines that hold. Any stored expected output for a ticker with short history probably needs checking, since that is where the new keys show up.

@@ -48,12 +48,37 @@
         line.Key("reason");
         line.Text(ReasonText(explained.reason));
     }
+    // A test that could not be computed passes, so its line has the state "True" like one that was
+    // met; the "computed" key appears only there, and tells the two apart.
+    if (!explained.computed) {
+        line.Key("computed");
+        line.Text(Word(TestState::False));
+    }
     PrintValues(explained.values, newest, line);
     if (explained.isSlot) {
         line.Key("x");
         line.Number(explained.x);
     }
     line.EndObject();
+}
+
+// How far a condition's result rests on tests that could not be computed. Both keys appear only
+// where they have something to tell.
+void PrintUncomputed(const ConditionExplanation& condition, JsonLine& line) {
+    std::size_t uncomputed = 0;
+    for (const LineExplanation& explained : condition.lines) {
+        if (!explained.computed) ++uncomputed;
+    }
+    // Written whatever the result is: a condition that fails by another line has its count too.
+    if (uncomputed > 0) {
+        line.Key("uncomputed");
+        line.Number(static_cast<double>(uncomputed));
+    }
+    // The condition holds, but not one test stands behind it.
+    if (IsUntestedHit(condition)) {
+        line.Key("untested");
+        line.Text(Word(TestState::True));
+    }
 }
 
 void PrintConditions(const std::vector<ConditionExplanation>& conditions, std::size_t newest,
@@ -69,6 +94,7 @@
         line.Text(conditions[i].action);
         line.Key("result");
         line.Text(Word(conditions[i].result));
+        PrintUncomputed(conditions[i], line);
         line.Key("lines");
         line.BeginArray();
         for (const LineExplanation& explained : conditions[i].lines) PrintLine(explained, newest, line);
